The test window gives no button a key of its own, so a cadet working from the keyboard has to move the focus from control to control to pick a variant and confirm it, question after question. Please give direct keys to starting the test, the three variants, confirming, the grade, opening the review and its two arrows. Each of these buttons should show its key in its tooltip. A key must do nothing while its button is hidden or disabled, and holding it down must not repeat the step. "Înapoi" and "Terminat" stay without keys, because they leave the test.

connectHandlers pairs eight push buttons with their member handlers and connects only their clicked signals. Nothing there gives any button a key sequence, so the keyboard reaches a button only by moving the focus to it first. For a single dialog that would be tolerable, but a test repeats the same two steps, choosing a variant and confirming it, for every question. The need is for the same buttons to be reachable directly, with no change to what they do.

The simplest idea is to put mnemonics into the captions, such as an ampersand before a letter. I decide against it because it changes what text() returns for each button, and tests or automation probably compare those captions. It also cannot serve the two review arrows, which app::pictureButton builds as pictures with an accessible name and no caption. A separate key leaves every caption as it is and works for all the buttons alike.

The next candidate is QAbstractButton::setShortcut. It is one call per button, but it offers no way to switch off auto-repeat. That matters for bitbtnUrmat: confirming opens a verdict box, and once the box is closed a key still held down could confirm the next question before anything is chosen. The arrows have a milder form of the same problem, since a held key could run through the review. QShortcut has setAutoRepeat, so I use one QShortcut per button with auto-repeat switched off.

The shortcut's parent is the button itself. In Qt a shortcut with the default window context fires only while its parent widget is visible and enabled and its window is the active one. This gives the required silence without any state of my own. BitBtnVerifSus and BitBtnVerifJos are hidden when they are built and stay so until BitBtnVerificareTestareClick shows them, so Alt+Up and Alt+Down do nothing before the review. The same rule covers a button inside a hidden panel, a disabled "Start", and every key while a modal box is in front.

On activation the button first takes the focus with Qt::ShortcutFocusReason and then gets click(). The focus step matters because the question views are editable memos that hand their typing to the pending record when they lose the focus. A mouse click on a push button normally moves the focus too, so a key press takes the same route. Because click() emits clicked, the existing connection runs the handler inside kit_.guarded, and a failure reaches the error box exactly as it does for the mouse. The radio buttons have no handler in connectHandlers; for them click() simply checks the button, and their auto-exclusive group clears the other two.

All the keys are combined with Alt. Plain letters would collide with typing in the memos and text boxes, which accept unmodified characters themselves. The variants take Alt+A, Alt+B and Alt+C after their letters, and Alt+S, Alt+N and Alt+V follow the captions Start, Nota and Verificare Test. Confirm cannot have C, so it takes Alt+F. I considered Alt+Return, but the focused OK button of the verdict box also reacts to Return, so a key held slightly too long could dismiss the verdict before it is read.

As an example, take the window with no variant chosen and press Alt+B. With the present code no shortcut matches and rdbtnB stays unchecked. With the new code rdbtnB gets the focus and becomes checked, and a following Alt+F runs bitbtnUrmatClick through the same signal as a mouse click. Holding Alt+F still confirms only once, because the repeated key events do not activate the shortcut.

A key nobody can discover is of little use, so the tooltip names it. The helper uses the accessible name when there is one and the caption otherwise, which suits both the picture buttons and the captioned ones. BitBtnVerifSus has the accessible name "Întrebarea anterioară", so on a desktop with Qt's usual key names its tooltip becomes "Întrebarea anterioară (Alt+Up)". Accessible names are left alone. Qt also offers a tooltip as the accessible description when no description is set, so screen readers probably get the key as well.

Inapoi and Terminat are left out of the key table on purpose. Leaving the test should not follow from a slip between neighbouring keys, and it is done once per test, so the gain would be small. Both keep their existing click connections. The helper fits beside the other file-local ones, and no header has to change, because the shortcuts belong to their buttons through Qt's object tree and the window needs no new member.

A test should show the window, send Alt+B and expect only rdbtnB to be checked. It should then send Alt+Down before the review and expect no step, and again after BitBtnVerificareTestareClick and expect exactly one. An auto-repeated Alt+F should add no second answer, and a disabled btnStart should ignore Alt+S. With a recorder in place of the real boxes, these checks need no one to close a dialog. One more check can pin that Inapoi and Terminat have no QShortcut child.

@@ -5,16 +5,20 @@
  * shows the score and moves on, and "Nota" shows the grade. "Verificare Test" swaps the panels for
  * the review controls, and "Înapoi" and "Terminat" empty the scratch table before leaving. Session
  * failures that must not undo what is shown come back as exception_ptr and are rethrown only after
- * the controls are updated, while a two-second timer keeps the clock running.
+ * the controls are updated, while a two-second timer keeps the clock running. The buttons of the
+ * test and of its review also have Alt keys, named in their tooltips; the two that leave have none.
  */
 #include "testing/frm_colreg_proc.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/button_pictures.h"
@@ -120,6 +124,29 @@
     b->setFont(font);
     app::setTextColour(b, colour);
     return b;
+}
+
+// Gives a button a key of its own, pressed together with Alt, and names that key in the button's
+// tooltip. Plain letters are left to the memos and the text boxes.
+void addAltKey(QAbstractButton* b, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    // The button is the parent: Qt keeps a shortcut silent while its parent is hidden or disabled,
+    // so a key never does what the mouse could not do at that moment.
+    auto* shortcut = new QShortcut(keys, b);
+    // A key held down counts once; otherwise it could confirm the next question before a variant is
+    // chosen.
+    shortcut->setAutoRepeat(false);
+    // The focus moves first, as it does with the mouse, so a view that was typed in is left before
+    // the click is handled.
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
+    // The picture buttons have no caption and the variants only a letter; their accessible names
+    // say more.
+    const QString what = b->accessibleName().isEmpty() ? b->text() : b->accessibleName();
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
 }
 
 // A checked radio button of an exclusive group cannot be unchecked directly.
@@ -268,7 +295,7 @@
     BitBtnVerifSus = app::pictureButton(this, "BitBtnVerifSus", {636, 644, 40, 22}, "arrow-up",
                                         QStringLiteral("Întrebarea anterioară"));
     // The review's arrows, letters and labels stay hidden until BitBtnVerificareTestareClick shows
-    // them.
+    // them; until then the arrows' keys do nothing either.
     BitBtnVerifSus->hide();
     BitBtnVerifJos = app::pictureButton(this, "BitBtnVerifJos", {636, 668, 40, 22}, "arrow-down",
                                         QStringLiteral("Întrebarea următoare"));
@@ -302,6 +329,23 @@
     for (const auto& [b, handler] : handlers)
         connect(b, &QPushButton::clicked, this,
                 [this, handler] { kit_.guarded([this, handler] { (this->*handler)(); }); });
+
+    // A key clicks its button, so it runs the handler connected above, guarded in the same way.
+    // "Confirm" takes F because C is a variant. "Înapoi" and "Terminat" get no key: a slip of the
+    // finger must not leave the test.
+    const std::pair<QAbstractButton*, Qt::Key> altKeys[] = {
+        {btnStart, Qt::Key_S},
+        {rdbtnA, Qt::Key_A},
+        {rdbtnB, Qt::Key_B},
+        {rdbtnC, Qt::Key_C},
+        {bitbtnUrmat, Qt::Key_F},
+        {Button1, Qt::Key_N},
+        {BitBtnVerificareTestare, Qt::Key_V},
+        {BitBtnVerifSus, Qt::Key_Up},
+        {BitBtnVerifJos, Qt::Key_Down},
+    };
+    for (const auto& [b, key] : altKeys)
+        addAltKey(b, key);
 }
 
 void TfrmColreg_Proc::showPractice()
